The battery-capacity tests let every charge take the same 6.5 seconds, so the checks on the fifteen stored charge times still pass when the times are swapped, shifted or all copied from one charge. Please make the tests prove that each stored time, and each live line showing a charge time, belongs to its own charge. Also cover a series in which some phases miss charges, which must leave no gap in the record, and a series broken off after fourteen charges, by Stop or by an over-range fifteenth reading, which must store no charge time.

The battery-capacity element exists to record fifteen separate charge times, one per slot from CHTI1 to CHTI15. The checks on a completed run compare all fifteen slots with plat::Variant(6.5). Since the expected value is the same everywhere, these checks prove that the slots are filled, but not that they are filled with the right charges.

Suppose RunCycles wrote the last charge time into every slot. Under the present lines the analyzer reports 6.5 for each charge, every slot holds 6.5, and the loop passes. The same is true if two slots are exchanged, or if the series is stored in reverse. The live line has the same weakness, because lines[0] is compared with the text for 6.5s in all fifteen iterations, so a window that kept showing the first charge's time would pass as well.

The remedy is to let the simulated defibrillator take a different time for each charge. A weakening battery does charge more slowly from one charge to the next, so a rising series also suits the subject. I choose the charge's number plus half a second: 1.5 for the first charge, 2.5 for the second and 15.5 for the fifteenth.

The half second is deliberate. Those values are exact in binary floating point, so the strict comparison of a Variant holding a double stays safe. They also need exactly one decimal in text, as 6.5 does today, so the expected live line can be written down without guessing how a whole number such as 6.0 would be printed. The highest time, 16.5 for the one charge too many, stays far below the 99 seconds above which the analyzer refuses to report a charge time.

With this series, the faulty element that copies the last time everywhere gives 15.5 in CHTI1 where 1.5 is expected, and the loop fails at the first slot. An exchange of slots 4 and 5 gives 5.5 and 4.5 where 4.5 and 5.5 are expected. For a correct element, the first live line reads 1.5s and the fifteenth reads 15.5s.

The natural place for the series is the constructor of BatCapTest. The base fixture already installs a charge action that passes chargeSeconds.value_or(seconds) to the analyzer, and SetPhysical replaces an action by name. So I install one in the derived fixture that keeps chargeSeconds as the override and otherwise ignores the time the operator names. The override has to stay, because a test that sets a fixed charge time, such as one above 99 seconds, still needs exactly that time.

I considered setting chargeSeconds from a rule before each charge instead. That would need another operator rule in every test, and the result would depend on the order in which that rule and the charge rule fire. Passing different times to Perform in the charging rule would not help the tests that use the standard recipe. An action that works out the time when the charge happens avoids both problems.

The number of the charge comes from dischargeTimes.size() + 1, because the fixture records every discharge there and a charge counts for the next discharge or, when nothing is armed, for none. A separate counter of charges would be a second piece of state to keep in step. The price is that a test running several series in one fixture has to empty dischargeTimes between them. LeavingAfterTheFifteenthChargeKeepsTheFifteen is such a test, so it clears the list at the start of each case. Otherwise its second case would start at 16.5 seconds and compare against the wrong series.

The loop over the fifteen slots stands in three tests, and all three need the new expectation. I move it into ExpectChargesStored, so that the rule for what a complete record contains is written once. Its counterpart ExpectNoChargeStored checks that all fifteen slots are empty. Similarly, LastChargeLine builds the expected live line, since two tests now compare it.

Distinct times also make a further case worth having. ChargeInPhases({1, 0, 2}) produces one charge in the first active phase, none in the second, two in the third and three in each later phase. That is three charges in three phases, then twelve more in four phases, so the series takes seven phases. The record should still hold 1.5 to 15.5 in consecutive slots. An element that worked out the slot from the phase number and the position within the phase would pass the regular run of five phases of three, but would leave holes here.

In that test I also read the live lines and check both the charge time and the count against the charge's number. I compare only the number of groups that ArmingsPerPhase returns, not how many armings each group has. How often the analyzer is armed in a phase with missed charges is a separate matter, and it would distract from what this case is about.

The other missing case lies at the lower side of the fifteen-charge boundary. Stop after the fifteenth charge keeps the record, so the sharpest contrast is a series that ends with fourteen. I use two ways of ending it: the operator presses Stop when the live lines show a count of 14, or the analyzer answers the fifteenth charge's MAXEDATA with its over-range reply. Both hang on the same trigger, which checks the count line, and only the action differs.

In both cases fourteen beeps are expected, the status stays 0, and all fifteen slots are empty. The over-range case also expects exactly one box, containing "Over Range!", while the Stop case expects none. Adding the fault when the fourteenth charge's lines appear is early enough, because that charge's data has been read by then, and the fourteenth is the second charge of its phase. The next MAXEDATA is therefore the one for the fifteenth charge rather than the fetch of an idle phase.

The expected timing of the runs should not move. The charge action only tells the analyzer how long the charge took and does not let the virtual clock run, so a reported 15.5 seconds costs no more loop time than 6.5. The statuses should probably stay as they are too, because these runs select no standard that could judge a longer charge time as failed; that is the one assumption to confirm when the suite is run.

@@ -22,9 +22,43 @@
            " seconds";
 }
 
+// How long the n-th charge of a series takes (from 1): a weakening battery needs longer each
+// time, so that no two charges of a series have the same time.
+double SecondsOfCharge(std::size_t charge)
+{
+    return static_cast<double>(charge) + 0.5;
+}
+
+// The live line that shows the time of the n-th charge.
+std::string LastChargeLine(std::size_t charge)
+{
+    return "Last chargetime               : " + std::to_string(charge) + ".5s";
+}
+
 class BatCapTest : public ztesting::DefibRun {
 protected:
-    BatCapTest() { UseRecipe(CTestBatCap::TypeCode); }
+    BatCapTest()
+    {
+        UseRecipe(CTestBatCap::TypeCode);
+        // Whatever time the operator names, a charge takes the time of its place in the series
+        // (or the fixed one of the test). A further series in the same test starts with
+        // dischargeTimes emptied.
+        op->SetPhysical(zop::physical::Charge, [this](double) {
+            analyzer->Charge(chargeSeconds.value_or(SecondsOfCharge(dischargeTimes.size() + 1)));
+        });
+    }
+
+    // The record holds the fifteen charge times, each in the slot of its own charge.
+    static void ExpectChargesStored(const std::shared_ptr<CTestBatCap>& run)
+    {
+        for (std::size_t i = 1; i <= 15; ++i)
+            EXPECT_EQ(ValueOf(run, "CHTI" + std::to_string(i)), plat::Variant(SecondsOfCharge(i))) << i;
+    }
+
+    static void ExpectNoChargeStored(const std::shared_ptr<CTestBatCap>& run)
+    {
+        for (int i = 1; i <= 15; ++i) EXPECT_TRUE(ValueOf(run, "CHTI" + std::to_string(i)).IsEmpty()) << i;
+    }
 
     // Groups the times at which the analyzer was armed into the active phases: a gap of more
     // than the idle minute separates two phases.
@@ -108,7 +142,7 @@
     EXPECT_EQ(op->Beeps()[0].frequencyHz, 2000);
     EXPECT_EQ(op->Beeps()[0].durationMs, 100);
     EXPECT_TRUE(op->Boxes().empty());
-    for (int i = 1; i <= 15; ++i) EXPECT_EQ(ValueOf(element, "CHTI" + std::to_string(i)), plat::Variant(6.5)) << i;
+    ExpectChargesStored(element);
     EXPECT_EQ(StatusOf(element), 1);
     EXPECT_TRUE(Logged("instruction: Charge and discharge repeatedly for 59 seconds"));
     EXPECT_TRUE(Logged("instruction: Standby to initiate charge in 60 seconds"));
@@ -119,7 +153,7 @@
         SCOPED_TRACE(i + 1);
         const auto& [left, lines] = live[i];
         const int phaseLeft = i + 1 == live.size() ? left - 60 : left;
-        EXPECT_EQ(lines[0], "Last chargetime               : 6.5s");
+        EXPECT_EQ(lines[0], LastChargeLine(i + 1));
         EXPECT_EQ(lines[1], "Charge/Discharge count : " + std::to_string(i + 1));
         EXPECT_EQ(lines[2], "Elapsed total time            : " + std::to_string(59 - phaseLeft) + "s");
     }
@@ -173,7 +207,7 @@
     EXPECT_LT(armings.back(), dischargeTimes[14]) << "armed after the fifteenth charge";
     EXPECT_TRUE(op->Boxes().empty()) << op->Boxes().front().prompt;
     EXPECT_EQ(op->Beeps().size(), 15u);
-    for (int i = 1; i <= 15; ++i) EXPECT_EQ(ValueOf(element, "CHTI" + std::to_string(i)), plat::Variant(6.5)) << i;
+    ExpectChargesStored(element);
     EXPECT_EQ(StatusOf(element), 1);
 }
 
@@ -207,6 +241,7 @@
         analyzer->ClearLogs();
         context = std::make_shared<host::HostTestContext>();
         UseRecipe(CTestBatCap::TypeCode);
+        dischargeTimes.clear();
         const std::size_t beepsBefore = op->Beeps().size();
         const std::string popup = c.popup;
         const auto event = c.event;
@@ -242,11 +277,80 @@
             EXPECT_TRUE(finishedForm) << "the window returned to its finished form";
         }
         ASSERT_NE(run->Result(), nullptr);
-        for (int i = 1; i <= 15; ++i) EXPECT_EQ(ValueOf(run, "CHTI" + std::to_string(i)), plat::Variant(6.5)) << i;
+        ExpectChargesStored(run);
         EXPECT_EQ(StatusOf(run), 1);
         EXPECT_EQ(run->Result()->MTIID(), 1);
         EXPECT_EQ(context->ResultChangedCount(), 1);
         EXPECT_TRUE(op->Boxes().empty()) << op->Boxes().front().prompt;
+    }
+}
+
+// Phases that miss charges, one of them all three, only make the series longer: the charges are
+// counted and stored one after the other, without a gap for a missed one.
+TEST_F(BatCapTest, MissedChargesLeaveNoGapAmongTheChargeTimes)
+{
+    ChargeInPhases({1, 0, 2});
+    std::vector<std::vector<std::string>> live;
+    op->AddRule({"read the live lines", [](const zop::Scene& scene) { return scene.stepLines.size() == 3; },
+                 plat::Millis(0),
+                 [&live](zop::Operator&, const zop::Scene& scene) { live.push_back(scene.stepLines); }, -1, ""});
+    Perform(element);
+
+    // One, none and two charges, then three in each of four more phases.
+    EXPECT_EQ(dischargeTimes.size(), 15u);
+    EXPECT_EQ(ArmingsPerPhase().size(), 7u);
+    ASSERT_EQ(live.size(), 15u);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(live[i][0], LastChargeLine(i + 1));
+        EXPECT_EQ(live[i][1], "Charge/Discharge count : " + std::to_string(i + 1));
+    }
+    EXPECT_TRUE(op->Boxes().empty()) << op->Boxes().front().prompt;
+    ExpectChargesStored(element);
+    EXPECT_EQ(StatusOf(element), 1);
+}
+
+// Fourteen charges are no complete series: a Stop right after the fourteenth, or a fifteenth
+// that is over range, ends the run, and none of the times read so far reaches the record.
+TEST_F(BatCapTest, ASeriesBrokenOffAfterFourteenChargesStoresNone)
+{
+    const struct {
+        const char* name;
+        bool stop;
+    } cases[] = {
+        {"Stop after the fourteenth charge", true},
+        {"the fifteenth charge over range", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseRecipe(CTestBatCap::TypeCode);
+        dischargeTimes.clear();
+        const std::size_t boxes = op->Boxes().size();
+        const std::size_t beeps = op->Beeps().size();
+        const bool stop = c.stop;
+        op->AddRule({"break off",
+                     [](const zop::Scene& scene) {
+                         return scene.stepLines.size() == 3 && scene.stepLines[1] == "Charge/Discharge count : 14";
+                     },
+                     plat::Millis(0),
+                     [this, stop](zop::Operator& self, const zop::Scene&) {
+                         if (stop) {
+                             self.Press(zop::button::Stop);
+                         } else {
+                             analyzer->Faults().Add(Fault::OverRange().For("MAXEDATA"));
+                         }
+                     },
+                     1, ""});
+        auto run = CTestBatCap::Create();
+        Perform(run);
+
+        EXPECT_EQ(op->Beeps().size(), beeps + 14);
+        ASSERT_EQ(op->Boxes().size(), boxes + (stop ? 0 : 1));
+        if (!stop) {
+            EXPECT_NE(op->Boxes().back().prompt.find("Over Range!"), std::string::npos) << op->Boxes().back().prompt;
+        }
+        ExpectNoChargeStored(run);
+        EXPECT_EQ(StatusOf(run), 0);
     }
 }
 
